Make a change that is already waiting for the movie database lock when the program begins to close get made instead of lost. Today `locked_change_wait_in_place(true)` affects only changes started after the call. A change whose wait is already under way still depends on timer steps from the main loop, which no longer arrive once the program ends, so the user's change can vanish without its `end` being called. When that mode is switched on between runs, the waiting change should be run in place with the ordinary lock retries and then ended once, before the call returns.

`locked_change_wait_in_place` does nothing today except store its argument in `g_in_place`. The flag is read in `locked_change_start`, where a change started while it is set runs directly and has its `end` called straight away. That covers changes started during the closing of the program. It does not cover a change that met the lock earlier and now sits in `g_wait.change`, because nothing looks at that pointer when the flag goes up.

Such a change only moves forward through timer steps from the main loop. The main window switches the mode on around the program's end, which is when those steps stop coming. Either the process ends with the change still in `g_wait.change`, or the progress window is closed along with the others and probably reports an answer that `cancelled` treats as a cancel. In both cases the user asked for something, did not withdraw it, and it is not made. In the first case `end` is never called either, although the caller's record is meant to stay alive until then.

The right moment to deal with this is the call that switches the mode on. I expect the windows to be still open at that point, since the mode exists for the time while they close, so the change's `run` and `end` should still find the windows they refer to. Where exactly the main window makes the call is worth checking, but any later point in this file would depend on a timer step that may never arrive.

For the run itself I want the path that `locked_change_start` already uses in this mode: call `run` with `g_running` false, then call `end`. With `g_running` false the database lock code does not treat the attempt as a single try, so it waits and reports a busy database as it does for a plain call. The alternative is to loop over the existing timer step with a sleep in between. That would block with a progress window whose Cancel cannot be answered. Reusing the in-place path avoids that problem, so I put it in a small helper, `run_in_place`, shared by the two callers.

Before the change runs, its wait has to be dismantled: the timer stopped, the progress window closed without a reply, and the input hold ended. `wait_end` does exactly this, but it then calls `end` immediately, which is too early here because `end` may release the record that `run` still needs. I therefore move the dismantling into `wait_take`, which returns the change with its `end` still owed. `wait_end` becomes a call to `wait_take` followed by the same `end` call as before, so a cancelled or finished wait does the same things in the same order.

The order inside the new path matters. `g_in_place` must be set before the change runs, so that a change started from its `run` or `end` also goes in place and does not open a new wait. `g_wait.change` must be cleared before the run, so that `locked_change_waiting` no longer reports a wait and a late timer step has nothing to pick up. Closing the progress window first also means that closing the remaining windows cannot cancel this change.

Two conditions guard the path. When no change waits, `wait_take` must not be called, because it would end an input hold that may belong to some other job. When `g_running` is true, the call comes from inside a running change. Running the waiting change there would limit it to a single try at the lock, and it could even call `end` on the very record whose `run` is still active. In that case the call just stores the flag, as it does now.

Take a change A that was started once, met the lock and now waits: `run` has been called once, `end` not at all, and `g_wait.change` is A. Under the present lines, `locked_change_wait_in_place(true)` leaves all three as they are and only sets `g_in_place`. Under the new lines the same call returns with `g_wait.change` null, `run` called twice and `end` called once. If A is waiting and the argument is false, both versions only clear the flag and A keeps waiting.

The visible cost is that the call can now block. If the other station still holds the lock, the closing program waits through the ordinary retries, and the time A has already waited is not subtracted. I accept that, because a change started a moment later would wait just as long, and tracking the remainder would mean a second kind of retry. If the lock never comes free, `end` is still called after `run` returns, so the record is not left hanging.

A test should start a change against a lock held by another process, release the lock, switch the mode on without running the main loop, and check that `run` has completed, that `end` was called exactly once and that `locked_change_waiting()` is false. A second case should keep the lock held and check that `end` still comes once. A third should switch the mode on with nothing waiting while input is held for another job, and check that the hold survives. An ordinary Cancel should also be checked, since it now passes through `wait_take`.

@@ -1,4 +1,5 @@
-// The stepped wait of a change of the movie database for the lock another station holds.
+// The stepped wait of a change of the movie database for the lock another station holds. A wait
+// still open when the program's windows begin to close is finished in place.
 #include "scene/locked_change.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 Wait g_wait;
 bool g_running = false;
 bool g_busy = false;
+// The program is closing: no wait is stepped from the main loop any more.
 bool g_in_place = false;
 
 void progress_close() {
@@ -47,13 +49,20 @@
   }
 }
 
-// The wait is over, with the change run or not.
-void wait_end() {
+// Takes the change out of its wait: the timer stops, the progress window closes without an
+// answer and the input is free again. Answers the change, whose end is still to be called.
+LockedChange* wait_take() {
   LockedChange* change = g_wait.change;
   g_wait.change = nullptr;
   timer_stop(&g_wait.timer);
   progress_close();
   input_hold_end();
+  return change;
+}
+
+// The wait is over, with the change run or not.
+void wait_end() {
+  LockedChange* change = wait_take();
   if (change && change->end) change->end(change);
 }
 
@@ -64,6 +73,22 @@
   if (request != g_wait.progress) return;
   g_wait.progress = nullptr;
   wait_end();
+}
+
+// Runs the change to its end within this call, with no wait in steps after it.
+void run_in_place(LockedChange* change) {
+  change->run(change);
+  if (change->end) change->end(change);
+}
+
+// Makes the change that waits now, since the main loop will not step its wait any further. It
+// takes the lock as a plain call does, with its retries. Within a running change nothing is
+// done: the lock would be tried only once there, and the running change may be the waiting one.
+void wait_finish_in_place() {
+  if (!g_wait.change || g_running) return;
+  // Out of the wait before it runs, so that neither a late timer step nor the closing of the
+  // progress window reaches it.
+  run_in_place(wait_take());
 }
 
 // Runs the change; answers whether it met the lock held by another station.
@@ -155,8 +180,7 @@
   if (g_running || g_in_place) {
     // A change started by another: it is part of that one, run again with it. At the program's
     // end the change takes the lock as a plain call does, with its retries.
-    change->run(change);
-    if (change->end) change->end(change);
+    run_in_place(change);
     return false;
   }
   const bool waiting = g_wait.change != nullptr;
@@ -182,4 +206,8 @@
 
 bool locked_change_waiting() { return g_wait.change != nullptr; }
 
-void locked_change_wait_in_place(bool in_place) { g_in_place = in_place; }
+void locked_change_wait_in_place(bool in_place) {
+  // Set first: a change started by the one finished here must not begin a wait of its own.
+  g_in_place = in_place;
+  if (in_place) wait_finish_in_place();
+}
